The spectrum tool tests that expect a command to be refused also pass when fimtool crashes or cannot be started. Each of these checks should pass only when the tool itself exits with a failure status, so a crash on bad input is not mistaken for a refusal.

Each refusal check is written as EXPECT_NE(Run(...), 0), so any value other than zero counts as a refusal. Run returns WEXITSTATUS(status) after a normal exit and -1 otherwise. The command goes through a shell, which by convention reports 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal ended. All of these values, and -1 as well, satisfy the present checks. The neighbouring checks that no output file exists do not help, because a tool that dies early leaves no file either.

Suppose fimtool hits a segmentation fault on --mode loud. Run then yields 139, or -1 if the shell has replaced itself with the tool, and EXPECT_NE accepts both. With the stricter check, a status counts as a refusal only from 1 to 125, so 139 and -1 both fail the test. An ordinary refusal with status 1 passes before and after.

I put this rule in one fixture helper, Refuses, which returns a gtest AssertionResult. A failure then prints the exit status and whatever the tool wrote to err, whereas the bare comparison shows only the number. Folding crashes into -1 inside Run would not be enough, since -1 still differs from zero. Demanding one exact status such as 1 would pin a number that these tests do not otherwise establish. The range assumes that fimtool refuses with a small conventional status, which is probably so but should be confirmed by running the suite.

Run keeps its return value, so the checks that expect status 0 are unaffected. The refused options stay the same, and so do the checks that x.smr, c.frd, n.png and n.frd do not exist. One limit remains: a sanitizer that ends the process with a small exit status of its own would still look like a refusal, because the status alone cannot tell the two apart.

@@ -37,6 +37,13 @@
         out = Slurp(dir.File("out.txt"));
         err = Slurp(dir.File("err.txt"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether the tool itself refused the command. A status from 126 up is the shell's word for a
+    // tool that could not be started or was ended by a signal, and -1 is no normal exit at all.
+    ::testing::AssertionResult Refuses(const std::string& options) {
+        const int status = Run(options);
+        if (status > 0 && status < 126) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << ": " << err;
     }
     // The number after "key": in the JSON summary.
     double Number(const std::string& key) const {
@@ -151,13 +158,14 @@
 TEST_F(SpectrumTool, RefusedInputWritesNothing) {
     // An FFT spectrum cannot be written as a SMOOTH file, and a calibration of another FFT size
     // does not fit: both refuse before anything is written.
-    EXPECT_NE(Run("--spectrum \"" + dir.File("x.smr") + "\""), 0);
+    EXPECT_TRUE(Refuses("--spectrum \"" + dir.File("x.smr") + "\""));
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.smr")));
     ASSERT_EQ(Run("--fft-size 8192 --spectrum \"" + dir.File("big.mfr") + "\""), 0) << err;
-    EXPECT_NE(Run("--cal \"" + dir.File("big.mfr") + "\" --frd \"" + dir.File("c.frd") + "\""), 0);
+    EXPECT_TRUE(
+        Refuses("--cal \"" + dir.File("big.mfr") + "\" --frd \"" + dir.File("c.frd") + "\""));
     EXPECT_FALSE(std::filesystem::exists(dir.File("c.frd")));
-    EXPECT_NE(Run("--start 500 --end 400"), 0);
-    EXPECT_NE(Run("--mode loud"), 0);
+    EXPECT_TRUE(Refuses("--start 500 --end 400"));
+    EXPECT_TRUE(Refuses("--mode loud"));
 }
 
 TEST_F(SpectrumTool, PngPaintsTheFlatResponseOnTheCentreLineWithItsOverlay) {
@@ -178,12 +186,11 @@
     EXPECT_GT(onCentre, 450);
 
     // An overlay that is no spectrum file refuses the command and writes nothing.
-    EXPECT_NE(Run("--overlay \"" + dir.File("ir.mtf") + "\" --png \"" + dir.File("n.png") +
-                  "\" --frd \"" + dir.File("n.frd") + "\""),
-              0);
+    EXPECT_TRUE(Refuses("--overlay \"" + dir.File("ir.mtf") + "\" --png \"" + dir.File("n.png") +
+                        "\" --frd \"" + dir.File("n.frd") + "\""));
     EXPECT_FALSE(std::filesystem::exists(dir.File("n.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("n.frd")));
-    EXPECT_NE(Run("--png \"" + dir.File("n.jpg") + "\""), 0);
+    EXPECT_TRUE(Refuses("--png \"" + dir.File("n.jpg") + "\""));
 }
 
 // A time file holds no spread between periods: the SNR comes from the response's late tail, and
